When the guest boot test fails, it says too little. If QEMU exits at once, the test still retries the console socket for about ten seconds and then reports only that it is not connected. If the firmware never starts the kernel, the console text is empty and the serial port output has been discarded.

A failed connection or a missing answer should show how QEMU ended, or that it still runs, with the ends of the console, serial port and QEMU stderr output, safe to print on a terminal. QEMU's stderr moves there from the test's own stderr. A dead QEMU should end the connection wait early. Cover the report with a test that needs no guest.

The boot test has two places where a bad boot surfaces, and both are nearly mute. `ASSERT_TRUE(connected)` carries no message, and the final `EXPECT_NE` prints the last 3000 bytes of `seen`, which is what arrived on the virtio console. That text helps when the kernel comes up and the shell does not. It does not help with anything that goes wrong before the console exists.

The earliest failure is QEMU refusing to start, for example over an option or a drive it cannot open. `posix_spawnp` still returns 0, because the program itself was found. The process then exits, the socket is never created, and the loop makes 100 connection attempts with a pause of 100 ms after each. About ten seconds later the assertion says that `connected` is false. The exit status is collected only in `Reap`, which passes `nullptr` to `waitpid` and so throws it away.

The next failure is in the firmware. The first serial port goes to `null`, and the comment gives a good reason: what arrives on the socket has to come from the virtio console alone. The price is that whatever the firmware writes to that port is lost. OVMF probably reports a missing or unloadable boot entry there, so a broken EFI boot disk would leave `seen` empty and the failure message blank.

Sending the serial port to a file keeps the separation that the comment asks for. The socket still carries only the virtio console, so neither the prompt search nor the search for the answer can match firmware text. I do not want to merge both streams into `seen`, because a stray `# ` in firmware output could then trigger the command too early. `serial.log` in the sandbox folder is the simplest target, and it disappears with the temporary directory.

QEMU's own complaints go to stderr, which the child inherits today. They do appear somewhere in the test output, but apart from the assertion that they explain. I open `qemu.log` as descriptor 2 through a `posix_spawn` file action and quote it in the report. The consequence is that warnings from a passing run no longer show up on the test's stderr, which I accept because nothing in a passing run needs them.

The library has its own child process class in `kel_ctrl::proc`, with `try_wait` and `kill`. It offers a null device, inheritance or a pipe for stderr, but not a file. A pipe would need somebody to drain it during the boot, and its waits are coroutines, whereas this test is a plain blocking loop on a socket. Staying with `posix_spawnp` and adding one file action is the smaller step.

The `Reap` struct becomes `GuestProcess`, which remembers the wait status. The important point is that a process may be reaped only once: after `waitpid` has returned its pid, that pid can be reused, and a later `SIGKILL` could hit a stranger. So `ended_within` stores the status when it reaps, and the destructor returns without a signal if the process has already ended. For a running guest the order stays as it is, with the kill first and the blocking `waitpid` second.

The spawn must be checked before a `GuestProcess` exists, since a pid of -1 passed to `kill` addresses every process the user may signal. `spawn_logged` therefore returns the error number and hands the pid back through a pointer, and the test asserts 0 before it constructs the object. That also keeps the error number in the assertion output, as today. The object is still declared after `data`, so QEMU is gone before the directory with the disks is removed.

In the connect loop, `ended_within(100ms)` takes the place of the sleep. While QEMU runs, it waits out roughly the same pause, so the limit of about ten seconds for a slow start remains. Once QEMU has ended, it returns true and the loop breaks, because a dead process will never create the socket. Nothing changes for a connection that succeeds.

There is a small race in the report. QEMU probably closes its console socket slightly before the process is waitable, so asking immediately after the end of the stream could yield "still running" for a process that is on its way out. `state` therefore allows one second. A guest that is really hung costs that extra second once, on a path that has already failed.

Take a QEMU that exits with code 1 because a drive is missing. Under the present lines the test spends about ten seconds in the loop, and the assertion shows `connected` as false with no further text. Under the new lines the loop ends at the first poll after the exit, and the message begins with `QEMU exited with code 1`. The console and serial sections read `(nothing)`, and QEMU's complaint stands under its stderr heading.

Now take a firmware that finds nothing to boot and sits there until the deadline. At present `seen` is empty, and so is the message after the failed comparison. With the change, the report says `QEMU still running`, gives `(nothing)` for the console and then shows the end of the serial log. That points at the boot disk rather than at the guest's init.

Firmware output tends to contain escape sequences that clear the screen or move the cursor, and printing them raw could wipe the very report a developer is reading. `log_tail` writes each escape byte as `^[` and leaves the other bytes alone. It keeps the limit of 3000 bytes per log, counted before that replacement, so the console part covers the same stretch as today. `boot_report` is built only when an assertion fails, as the streamed operands are not evaluated otherwise.

A report that is used only on failure can rot unnoticed, so it needs a test of its own, and `sh` can stand in for QEMU there. One child writes `bad option` to stderr and exits with code 3, beside a serial log that starts with a clear-screen sequence. The whole report is compared, which pins the exit code, the empty console, the escaped byte and the stderr text. A second child kills itself with `SIGKILL` and must read as `ended by signal 9`. Both waits allow 20 seconds, which only bounds a failing run, and neither case needs OVMF, an image or QEMU.

@@ -1,5 +1,6 @@
 // The console guest fixture, installed from a loopback image store, boots from our EFI boot disk
 // under plain QEMU (TCG, OVMF) to a shell on hvc0.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -39,6 +40,78 @@
 
 constexpr const char* kOvmfCode = "/usr/share/OVMF/OVMF_CODE_4M.fd";
 constexpr const char* kOvmfVars = "/usr/share/OVMF/OVMF_VARS_4M.fd";
+
+// The last 3000 bytes of a log. Escape bytes are shown as ^[, so that firmware output cannot
+// clear the terminal on which the report is read.
+std::string log_tail(const std::string& text) {
+  std::string out;
+  for (char c : text.substr(text.size() > 3000 ? text.size() - 3000 : 0)) {
+    out += c == '\x1b' ? std::string("^[") : std::string(1, c);
+  }
+  return out.empty() ? "(nothing)" : out;
+}
+
+// Starts args[0], looked up in PATH, with its stderr in the file `log`. Returns 0 or the error
+// number; `pid` is set only on success.
+int spawn_logged(pid_t* pid, std::vector<std::string> args, const fs::path& log) {
+  // These pointers reach into the strings of args. The list has to end with a null pointer.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = ::posix_spawnp(pid, argv[0], &files, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&files);
+  return err;
+}
+
+// A started child, killed and reaped when the object goes. Its exit status is kept once it has
+// been reaped, as the pid may then belong to another process.
+class GuestProcess {
+ public:
+  explicit GuestProcess(pid_t pid) : pid_(pid) {}
+  GuestProcess(const GuestProcess&) = delete;
+  GuestProcess& operator=(const GuestProcess&) = delete;
+  // The kill comes first, as waitpid would otherwise block on a running guest.
+  ~GuestProcess() {
+    if (ended_within(0ms)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+    return true;
+  }
+
+  // Waits a moment, since QEMU may close its console shortly before the process ends.
+  std::string state() {
+    if (!ended_within(1s)) return "still running";
+    if (WIFSIGNALED(*status_)) return fmt::format("ended by signal {}", WTERMSIG(*status_));
+    return fmt::format("exited with code {}", WEXITSTATUS(*status_));
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// What a failed boot left behind: the state of QEMU, the console text and the logs in `sb`.
+std::string boot_report(GuestProcess& qemu, const fs::path& sb, const std::string& console) {
+  return fmt::format("QEMU {}\n--- console ---\n{}\n--- serial port ---\n{}\n--- QEMU stderr ---\n{}", qemu.state(),
+                     log_tail(console), log_tail(read_text(sb / "serial.log")), log_tail(read_text(sb / "qemu.log")));
+}
 
 TEST(GuestBoot, ConsoleImageBootsToHvc0Shell) {
   for (const char* tool : {kOvmfCode, kOvmfVars, "/usr/bin/qemu-system-x86_64"}) {
@@ -70,11 +143,11 @@
   fs::copy_file(image / "rootfs.img", sb / "rootfs.img");
   const fs::path sock = sb / "console.sock";
 
-  // The first serial port goes to null, so what arrives on the socket comes from the virtio
-  // console alone. With wait=off QEMU boots without a client, and with -no-reboot a guest that
-  // resets ends the process instead of looping until the deadline.
+  // The first serial port goes to a file for the failure report, so what arrives on the socket
+  // comes from the virtio console alone. With wait=off QEMU boots without a client, and with
+  // -no-reboot a guest that resets ends the process instead of looping until the deadline.
   std::vector<std::string> args = {"qemu-system-x86_64", "-accel", "tcg", "-m", "512", "-display", "none", "-no-reboot",
-                                   "-serial", "null", "-monitor", "none",
+                                   "-serial", fmt::format("file:{}", (sb / "serial.log").string()), "-monitor", "none",
                                    "-drive", fmt::format("if=pflash,format=raw,readonly=on,file={}", kOvmfCode),
                                    "-drive", fmt::format("if=pflash,format=raw,file={}", (sb / "efi_vars.fd").string()),
                                    "-drive", fmt::format("file={},format=raw,if=virtio", esp->string()),
@@ -82,23 +155,11 @@
                                    "-device", "virtio-serial-pci",
                                    "-chardev", fmt::format("socket,id=c0,path={},server=on,wait=off", sock.string()),
                                    "-device", "virtconsole,chardev=c0"};
-  // These pointers reach into the strings of args, which must stay unchanged until the spawn. The
-  // list has to end with a null pointer.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t qemu = -1;
-  ASSERT_EQ(::posix_spawnp(&qemu, "qemu-system-x86_64", nullptr, nullptr, argv.data(), environ), 0);
-  // A failed ASSERT returns from the test early, so the cleanup sits in a destructor. The kill
-  // comes first, as waitpid would otherwise block on a running guest. Being declared after data,
-  // it runs before the directory with the disks is removed.
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reap{qemu};
+  pid_t pid = -1;
+  ASSERT_EQ(spawn_logged(&pid, args, sb / "qemu.log"), 0);
+  // A failed ASSERT returns from the test early, so the cleanup sits in a destructor. Being
+  // declared after data, it runs before the directory with the disks is removed.
+  GuestProcess qemu(pid);
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -111,9 +172,10 @@
   // with 100 ms pauses allow about 10 seconds.
   for (int i = 0; i < 100 && !connected; ++i) {
     connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (!connected) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(connected);
+    // This is the pause, cut short when QEMU has ended and so will never create the socket.
+    if (!connected && qemu.ended_within(100ms)) break;
+  }
+  ASSERT_TRUE(connected) << boot_report(qemu, sb, "");
   // With a one-second limit recv returns -1 on a silent console, which lets the loop check its
   // deadline and send a newline.
   timeval tv{1, 0};
@@ -146,8 +208,26 @@
     }
   }
   ::close(fd);
-  // On failure only the last 3000 bytes of the console are shown.
-  EXPECT_NE(seen.find("READY-42"), std::string::npos) << seen.substr(seen.size() > 3000 ? seen.size() - 3000 : 0);
+  EXPECT_NE(seen.find("READY-42"), std::string::npos) << boot_report(qemu, sb, seen);
+}
+
+// The report matters only when a boot fails, so a shell stands in for QEMU here.
+TEST(GuestBoot, ReportTellsHowTheProcessEnded) {
+  TempDir dir;
+  const fs::path log = dir.path() / "qemu.log";
+  std::ofstream(dir.path() / "serial.log") << "\x1b[2Jno boot option\n";
+  pid_t pid = -1;
+  ASSERT_EQ(spawn_logged(&pid, {"sh", "-c", "echo bad option >&2; exit 3"}, log), 0);
+  GuestProcess exited(pid);
+  EXPECT_TRUE(exited.ended_within(20s));
+  EXPECT_EQ(boot_report(exited, dir.path(), ""),
+            "QEMU exited with code 3\n--- console ---\n(nothing)\n--- serial port ---\n^[[2Jno boot option\n\n"
+            "--- QEMU stderr ---\nbad option\n");
+
+  ASSERT_EQ(spawn_logged(&pid, {"sh", "-c", "kill -KILL $$"}, log), 0);
+  GuestProcess killed(pid);
+  EXPECT_TRUE(killed.ended_within(20s));
+  EXPECT_EQ(killed.state(), "ended by signal 9");
 }
 
 }  // namespace
